A model check promises to give up on cancellation or after its limit, but both are watched only while the recogniser's socket is open. A process that closes its socket and lives on, or one that SIGKILL cannot end yet, holds the caller for as long as it lasts.

Let the check answer in bounded time in these cases too. A lingering process gets the same two seconds as elsewhere and is then told as killed. Cancelling should take effect at once. A process that ends before it takes the request should be told like any other that never started.

checkModelInProcess looks at `stop` and at its deadline at the top of its read loop and nowhere else. Once `receive` returns false on a stream that is not broken, the loop breaks and the function calls `child->reap()`. That call waits in `waitid` with WEXITED and WNOWAIT but without WNOHANG, so it returns only when the process has ended. A closed socket does not mean that the process has ended.

Consider a helper that says hello, closes descriptor 3 and then sleeps for an hour, checked with a limit of 20 seconds. Under the present lines `receive` reports the close, the loop breaks, and `reap` blocks for the rest of the hour. A stop requested meanwhile changes nothing, because nobody looks at it any more. The answer finally comes with exit code 0, long after the 20 seconds.

The reader thread of a running recogniser already treats this case properly: it calls `endsWithin(kEndAfterClosing)`, kills the process if that fails, and only then reaps it. So the policy exists, with 2000 milliseconds as its value, and the check simply does not follow it. I want the same grace here, but cut short by the check's own deadline and by its stop.

There is a second unbounded wait. The local guard `Ended` kills the child and then reaps it in its destructor, so every return passes through it, the cancelled and timed-out ones included. SIGKILL does not take effect while a process is stuck in an uninterruptible read, for instance on a hung network mount. A check of a model folder on such a mount would then sit in the destructor after it has already settled on its answer.

For that I add `putAway`, which kills the child and waits up to `kEndAfterKilling`, also 2000 milliseconds. If the child has ended by then, it is reaped on the spot, so the ordinary case still leaves no zombie when the call returns. Otherwise a detached thread holds the `shared_ptr` and reaps the child whenever it dies. If no thread can be made, `std::system_error` is caught and the caller waits after all. That is better than letting an exception escape a destructor, and better than leaving the child unreaped.

I could simply call `endsWithin(kEndAfterClosing)` from the check, as the reader thread does. That would bound the hang, but a cancellation would go unnoticed for up to two seconds, and a limit that expires in that time would be overrun. The check needs one wait that knows about the stop, the deadline and the thing being waited for. `CheckLimits` is that wait, and both phases use it.

`CheckLimits` also replaces the 100-millisecond poll slices. An eventfd is raised by a `std::stop_callback`, and `poll` watches it beside the socket or the pidfd, so a stop wakes the check immediately instead of at the end of a slice. The eventfd is never drained: once it is raised, the caller's next look at `why()` returns the cancelled message, so there is no loop that could spin on it.

Member order matters in that class. The descriptor is declared before the callback, so the callback is destroyed first. The destructor of `std::stop_callback` waits for an invocation running on another thread, and therefore the descriptor is closed only when nobody can still write to it. A token that is already stopped runs the callback inside the constructor, which is fine because the descriptor exists by then.

Either descriptor may be missing. `poll` ignores negative entries, so without an eventfd the wait falls back to slices of 100 milliseconds, as today, and without a pidfd it looks again every 10 milliseconds, as `endsWithin` does. With both present a slice lasts up to 1000 milliseconds, and the remaining time is rounded up so that the last fraction of a millisecond does not become a busy loop.

To wait for the end outside `endsWithin`, the check needs a question that does not block, so I split `hasEnded()` out of it. It runs `waitid` with WNOHANG and WNOWAIT under `lock_`, which keeps `reap` from taking the pid back in the middle. A failing `waitid` now counts as ended: it means there is no such child to wait for, which `reap` reports as exit code -1. Without this, the check would spend the whole grace period there and then speak of a signal that ended nothing. For the reader thread it only removes a pointless wait.

With the new lines the sleeping helper is given 2000 milliseconds after its close. Then the check answers with `ProcessEnd{0, SIGKILL}`, which callers read as "识别进程意外退出（信号 9）", and the guard carries out that kill on the way out. With a limit of 1 second the deadline falls inside the grace period, so the answer is "识别进程在 1 秒内没有完成检查". A stop requested during the grace period gives "已取消" straight away.

The failed send has to change as well, because it also ends in a bare `reap()`. It has a second flaw: it always answers with `unexpected()`, even for a process that never said hello. A program that exits with 127 for want of a library is told as not started if the send wins the race, and as an unexpected exit if the process is gone first. I let a refused send fall through to the read loop, which drains whatever the process wrote, sees the close and picks the wording by `helloSeen`. The same failure then reads the same either way.

The normal answers do not move. A helper that replies with Checked is still parsed in the same loop, a process that ends promptly after closing is still reaped for its real exit code or signal, and the cancelled and timed-out texts are the same strings, now built in `why()`. The deadline still starts after the send. What callers may notice is a faster cancellation, the bounded wait, and the not-started wording for a process that dies before it is asked.

Tests should use small fake programs. One says hello, closes descriptor 3 and sleeps, and must be answered with signal 9 soon after two seconds. The same program with a limit of one second must give the limit message, and with a stop requested after the close it must give "已取消" without waiting out the grace period. Another closes its socket and exits a moment later with a code of its own, and that code must be the one told. A process stuck beyond SIGKILL is hard to stage, so that path probably has to rest on review.

@@ -1,17 +1,20 @@
 #include "speech/client/recognizer_process.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -59,6 +62,10 @@
 
 // How long a process that closed its socket has to end by itself.
 constexpr std::chrono::milliseconds kEndAfterClosing{2000};
+
+// How long a check waits for the process it killed before it leaves the
+// reaping to another thread.
+constexpr std::chrono::milliseconds kEndAfterKilling{2000};
 
 // A child process and the app's end of its socket, shared by whoever
 // drives it (the app's handle, the threads that serve it): the last to let
@@ -79,6 +86,8 @@
     }
 
     int socket() const { return socket_; }
+    // Readable once the process has ended; -1 where the kernel gave none.
+    int pidfd() const { return pidfd_; }
 
     // SIGKILL, while it is not reaped, to its process group (bwrap and the
     // processes it makes while it builds the sandbox: its inner half, left
@@ -98,19 +107,24 @@
             ::kill(pid_, SIGKILL);
     }
 
+    // Whether it has ended, without taking its end; waits for nothing. A
+    // child the kernel no longer knows has ended too: reap() tells of it.
+    bool hasEnded()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (reaped_)
+            return true;
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+    }
+
     // Whether it ends (or has ended) within `limit`, without taking its
     // end. Blocks: never on the main thread.
     bool endsWithin(std::chrono::milliseconds limit)
     {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (true) {
-            {
-                std::lock_guard<std::mutex> guard(lock_);
-                if (reaped_)
-                    return true;
-            }
-            siginfo_t info{};
-            if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0)
+            if (hasEnded())
                 return true;
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                                   std::chrono::steady_clock::now());
@@ -408,6 +422,84 @@
     Liveness liveness_;
 };
 
+// When a check gives up: once its stop is requested, which wakes its waits
+// at once, or when its time is over.
+class CheckLimits {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    CheckLimits(const std::stop_token& stop, std::chrono::seconds limit)
+        : stop_(stop), limit_(limit), deadline_(Clock::now() + limit),
+          wake_{eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)}, onStop_(stop, Raise{wake_.fd})
+    {
+    }
+
+    // Why the check gives up now, for the user; none while it may go on.
+    std::optional<std::string> why() const
+    {
+        if (stop_.stop_requested())
+            return "已取消";
+        if (Clock::now() >= deadline_)
+            return "识别进程在 " + std::to_string(limit_.count()) + " 秒内没有完成检查";
+        return std::nullopt;
+    }
+
+    // Waits for `fd` to be readable or closed at its other end, at most
+    // until `until` or until the check gives up; whether `fd` is ready. It
+    // may return early: the caller looks again.
+    bool waitFor(int fd, Clock::time_point until = Clock::time_point::max()) const
+    {
+        // poll() passes over a descriptor that is missing (-1): what it
+        // would have told is looked for again after a short while.
+        const std::chrono::milliseconds atMost{fd < 0 ? 10 : wake_.fd < 0 ? 100 : 1000};
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(std::min(until, deadline_) - Clock::now());
+        pollfd watched[] = {{fd, POLLIN, 0}, {wake_.fd, POLLIN, 0}};
+        const auto timeout = std::clamp(left, std::chrono::milliseconds(0), atMost);
+        return poll(watched, 2, static_cast<int>(timeout.count())) > 0 && watched[0].revents != 0;
+    }
+
+private:
+    struct Descriptor {
+        int fd;
+        ~Descriptor()
+        {
+            if (fd >= 0)
+                close(fd);
+        }
+    };
+    struct Raise {
+        int fd;
+        void operator()() const noexcept
+        {
+            if (fd >= 0)
+                (void)eventfd_write(fd, 1);
+        }
+    };
+
+    const std::stop_token stop_;
+    const std::chrono::seconds limit_;
+    const Clock::time_point deadline_;
+    const Descriptor wake_;  // before onStop_, which writes to it until it is gone
+    std::stop_callback<Raise> onStop_;
+};
+
+// Kills `child` and takes its end. One that the signal cannot end yet (a
+// read stuck on a hung network mount) is left to a thread that reaps it
+// whenever that is.
+void putAway(const std::shared_ptr<Child>& child)
+{
+    child->kill();
+    if (!child->endsWithin(kEndAfterKilling)) {
+        try {
+            std::thread([child] { child->reap(); }).detach();
+            return;
+        } catch (const std::system_error&) {
+            // No thread to be had: this one waits after all.
+        }
+    }
+    child->reap();
+}
+
 }  // namespace
 
 std::string ProcessEnd::unexpected() const
@@ -450,31 +542,24 @@
     auto child = spawn(program, sandbox, error);
     if (!child)
         return notStartedMessage(error);
-    // It ends with this call, whichever way the call ends: this thread
-    // may wait for it.
+    // It is killed with this call, whichever way the call ends.
     struct Ended {
-        Child& child;
-        ~Ended()
-        {
-            child.kill();
-            child.reap();
-        }
-    } ended{*child};
+        std::shared_ptr<Child> child;
+        ~Ended() { putAway(child); }
+    } ended{child};
     // Sent at once: the socket's buffer holds it whatever the process does.
-    if (!sendAll(child->socket(), encodeFrame(FrameType::Check, modelFolder.string())))
-        return child->reap().unexpected();
-
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // One that has gone already takes nothing; what it wrote and how it
+    // ended are heard below all the same.
+    (void)sendAll(child->socket(), encodeFrame(FrameType::Check, modelFolder.string()));
+
+    const CheckLimits limits(stop, limit);
     FrameReader reader;
     std::vector<Frame> frames;
     bool helloSeen = false;
     while (true) {
-        if (stop.stop_requested())
-            return "已取消";
-        if (std::chrono::steady_clock::now() >= deadline)
-            return "识别进程在 " + std::to_string(limit.count()) + " 秒内没有完成检查";
-        pollfd readable{child->socket(), POLLIN, 0};
-        if (poll(&readable, 1, 100) <= 0)
+        if (auto why = limits.why())
+            return *why;
+        if (!limits.waitFor(child->socket()))
             continue;
         if (!reader.receive(child->socket(), frames)) {
             if (reader.broken())
@@ -493,7 +578,16 @@
         }
         frames.clear();
     }
-    const ProcessEnd end = child->reap();
+    // Its end of the socket is closed: it has a moment to end by itself, so
+    // that how it ended is its own, while the check may still give up.
+    const auto patience = CheckLimits::Clock::now() + kEndAfterClosing;
+    while (!child->hasEnded() && CheckLimits::Clock::now() < patience) {
+        if (auto why = limits.why())
+            return *why;
+        limits.waitFor(child->pidfd(), patience);
+    }
+    // One that lingers is killed by `ended`, and told so.
+    const ProcessEnd end = child->hasEnded() ? child->reap() : ProcessEnd{0, SIGKILL};
     return helloSeen ? end.unexpected() : notStartedMessage(end.beforeStart());
 }
 
